The groups bench compares the group controller and sort selector with "the same work written by hand", but it never confirms that the two sides do the same work. A drag that stops exchanging tiles, or a controller that drops announcements, only makes its ratio look better, and the run still exits with 0. Each part should fail the run when the two sides end in different element orders or their observers hear different numbers of changes, and say what differs. That report replaces the "no observer heard a change" line. Timings, goals and the output of a matching run stay as they are.

The bench rests on one claim, made in its opening comment: the kit's classes are timed against the same work written by hand. Each ratio means something only while that claim holds. At present nothing in the measuring functions backs it up. Each returns a bare double, and `main` divides one by the other, so the exit code depends on the ratios alone.

The failure this allows points the wrong way. If `elementViewDragsToPosY` stops recognising the tile it passes over, a drag step becomes cheaper, the ratio of `drag` to `handDrag` falls, and the goal of 2.0 holds more easily than before. A broken selector then looks like a faster one. The model part has the same weakness: fewer announcements mean less time spent in observers.

There is one trace of a sanity check in the model functions. When `heard` is 0 they print "no observer heard a change", but they still return the seconds and the run can still exit with 0. The check also notices only total silence. A controller that announces removals but not inserts would halve the count and print nothing.

I want each side to hand back what it leaves behind along with its time. A small struct, `Outcome`, carries the seconds, the final order of the elements as text, and the number of changes heard. `main` keeps using the seconds for the existing figures and goals, and a function `sameWork` compares the other two members and feeds the result into `ok`.

For the order I choose text rather than a list of numbers. The controller's elements are objects with names, while the hand-written sides keep integers or small structs, so some common form is needed anyway. With names such as 2.1 joined by spaces and the groups parted by bars, the value that is compared is also the value worth printing when the comparison fails. The hand-written numbers convert back by dividing by `kPerGroup`, because they are filled as `g * kPerGroup + j`.

The drag part has a trap. Its steps alternate between `up` and `down`, so the second step undoes the first, and 20000 steps finish in the order they started from. A selector that exchanges nothing at all finishes in that order too. Comparing right after the timed runs would therefore accept exactly the failure I am worried about.

So both drag functions take one more step after the timing, always the step over the first tile. To make that possible without copying the loop body, the loop moves into a lambda `run` that takes a count. The timed work is `run(steps)` and the extra step is `run(1)`, which begins at `i` equal to 0 and so uses `up`. The work of each timed step is untouched on both sides.

With values, the third group reads 2.0 2.1 2.2 2.3 2.4 after the timed steps. After the extra step it should read 2.1 2.0 2.2 2.3 2.4 on both sides. If the selector ignores the drag, its side still reads 2.0 2.1 2.2 2.3 2.4 while the hand side shows the exchange. Under the present code that run prints a flattering ratio and can return 0; with the comparison it prints both orders and returns 1.

The extra step only makes sense when the timed steps come out even. With an odd count the dragged tile would already sit at `up`, and the next step would drag it onto its own place. I pin that with a `static_assert` on `kSteps` in `main`, next to the constant, so that somebody who tunes the count learns about it at compile time.

The model part needs no extra step, but I check that its end state differs from its start. One round moves every element to the front of the next group, which reverses each group's elements and shifts them on by one group. Six rounds therefore restore the original arrangement. Five timed runs of 400 rounds make 2000 rounds, which is two more than a multiple of six, so the first group ends up holding 4.0 to 4.4. A comment beside `kRounds` records this, since a round count divisible by six would weaken the comparison.

The count of changes heard follows from the same numbers. A round makes 60 removals and inserts, so 400 rounds make 24000, and 10 observers over five runs hear 1200000 changes. The controller announces a change of elements once under its own key for each call, and the nested announcement belongs to the group, so the two sides should agree exactly. If inserts fell silent, the kit's side would show 600000, which the present test against 0 lets pass. In the drag part both counts are 0, because nothing there counts the changes heard.

I considered checking against fixed expected values instead of comparing the sides. That would mean a second description of the work, to be kept in step with the constants, when the hand-written side already describes it. I also considered comparing after every step, but that would put string building inside the measured time. Here all the order text is built after `korvaneBenchFastest` returns, so the figures measure what they measured before.

The old "no observer heard a change" line goes away because the new comparison covers it: a silent controller is reported as having heard 0 changes against 1200000 by hand, and the run now fails. When everything matches, `sameWork` prints nothing, so anyone reading the goal lines sees the same output as today. The comparison runs after the goal and is combined with `&& ok`, so both messages appear even if both fail, and an earlier failure is never overwritten.

What should be pinned down is that each comparison can really fail. Leaving out the call to `elementViewDragsToPosY` should give an order mismatch in the drag part, and turning off the controller's `notify` should give a mismatch in the count but not in the order. Running each part alone through `KORVANE_GROUPS_BENCH_PART` should still work, since each block compares only its own pair of results. The comparison covers the arrangement and the announcements; where the widgets finally lie on the strip is a separate matter that I leave to the selector's own tests, which probably cover it.

@@ -3,6 +3,8 @@
 //   other tiles) against the exchange on plain vectors and 30 frame updates of plain widgets;
 // - removals and inserts of elements with 10 observers against the same on plain lists with the
 //   observers called by hand.
+// Both sides of a comparison must also end with the same order of elements and the same number
+// of changes heard: a ratio between different amounts of work says nothing.
 #include "bench/KorvaneBenchGoal.h"
 #include "platform/core/KPKeyValueObserving.h"
 #include "ui/kit/KIGroupController.h"
@@ -31,8 +33,59 @@
     return model;
 }
 
+// What one side of a comparison leaves behind.
+struct Outcome
+{
+    double seconds = 0;
+    // The names of the elements in their final order, see orderOf().
+    QString order;
+    // The changes that all observers heard together, over every run.
+    int heard = 0;
+};
+
+// The arrangement as text, the groups parted by bars: "0.0 0.1 ... | 1.0 1.1 ...".
+QString orderOf(const KIGroupController& model)
+{
+    QStringList groups;
+    for (const KIGroupRef& group : model.groups()) {
+        QStringList names;
+        for (const KIGroupElementRef& element : group->elements())
+            names.append(element->name());
+        groups.append(names.join(QLatin1Char(' ')));
+    }
+    return groups.join(QStringLiteral(" | "));
+}
+
+// The same text for lists kept by hand, whose elements are numbered through the fresh rack and
+// named here as rack() names them.
+template <typename Groups, typename NumberOf> QString handOrderOf(const Groups& handGroups, NumberOf numberOf)
+{
+    QStringList groups;
+    for (const auto& group : handGroups) {
+        QStringList names;
+        for (const auto& element : group) {
+            const int number = numberOf(element);
+            names.append(QStringLiteral("%1.%2").arg(number / kPerGroup).arg(number % kPerGroup));
+        }
+        groups.append(names.join(QLatin1Char(' ')));
+    }
+    return groups.join(QStringLiteral(" | "));
+}
+
+// Whether both sides did the same work; prints what differs when they did not.
+bool sameWork(const char* what, const Outcome& kit, const Outcome& hand)
+{
+    if (kit.order != hand.order)
+        std::printf("%s: the order differs\n  %s\n  by hand\n  %s\n", what, qPrintable(kit.order), qPrintable(hand.order));
+    if (kit.heard != hand.heard)
+        std::printf("%s: the observers heard %d changes, by hand %d\n", what, kit.heard, hand.heard);
+    return kit.order == hand.order && kit.heard == hand.heard;
+}
+
 // Drag steps: the second tile of the third group over the first and back, an exchange each.
-double dragSteps(int steps)
+// The number of steps is even, so the timed steps end in the order they began with; one more
+// step, not timed, leaves the two tiles exchanged for the comparison of the orders.
+Outcome dragSteps(int steps)
 {
     const auto model = std::make_shared<KIGroupController>();
     KIGroupSortSelectorController selector(model);
@@ -50,16 +103,19 @@
     KIGroupElementSortView* other = KIGroupSortSelectorController::sortViewForElement(*group->elements().at(0));
     const double down = dragged->frame().y();
     const double up = other->frame().y();
-    return korvaneBenchFastest(5, [&] {
-        for (int i = 0; i < steps; ++i) {
+    const auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
             const float y = float(i % 2 ? down : up);
             selector.elementViewDragsToPosY(dragged, y);
             dragged->setFrameOrigin(QPointF(dragged->frame().x(), y));
         }
-    });
-}
-
-double handDragSteps(int steps)
+    };
+    const double seconds = korvaneBenchFastest(5, [&] { run(steps); });
+    run(1);
+    return {seconds, orderOf(*model), 0};
+}
+
+Outcome handDragSteps(int steps)
 {
     QWidget strip;
     strip.resize(60, 900);
@@ -74,8 +130,8 @@
     for (int g = 0; g < kGroups; ++g)
         for (int j = 0; j < kPerGroup; ++j)
             groups[g].push_back(g * kPerGroup + j);
-    return korvaneBenchFastest(5, [&] {
-        for (int i = 0; i < steps; ++i) {
+    const auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
             // The same exchange: find both, remove both, insert each at the other's place, the
             // lower index first.
             // The second tile of the third group, over the first and back.
@@ -112,11 +168,15 @@
             const float dragY = KIGroupSortSelectorGeometry::tileY(900, kGroups, 2, i % 2 ? 1 : 0, kPerGroup);
             tiles[2 * kPerGroup + draggedTile]->setGeometry(-10, 900 - int(dragY) - 42, 68, 42);
         }
-    });
+    };
+    const double seconds = korvaneBenchFastest(5, [&] { run(steps); });
+    // The same step more as in dragSteps().
+    run(1);
+    return {seconds, handOrderOf(groups, [](int tile) { return tile; }), 0};
 }
 
 // Each round moves every element to the front of the next group: a removal and an insert.
-double modelChanges(int rounds)
+Outcome modelChanges(int rounds)
 {
     const auto model = rack();
     int heard = 0;
@@ -134,9 +194,7 @@
             }
         }
     });
-    if (heard == 0)
-        std::puts("no observer heard a change");
-    return seconds;
+    return {seconds, orderOf(*model), heard};
 }
 
 struct HandElement
@@ -144,7 +202,7 @@
     int id;
 };
 
-double handModelChanges(int rounds)
+Outcome handModelChanges(int rounds)
 {
     std::vector<std::shared_ptr<HandElement>> all;
     QList<QList<std::shared_ptr<HandElement>>> groups(kGroups);
@@ -181,9 +239,8 @@
             }
         }
     });
-    if (heard == 0)
-        std::puts("no observer heard a change");
-    return seconds;
+    const auto idOf = [](const std::shared_ptr<HandElement>& element) { return element->id; };
+    return {seconds, handOrderOf(groups, idOf), heard};
 }
 
 } // namespace
@@ -199,19 +256,26 @@
     bool ok = true;
     if (part.isEmpty() || part == "drag") {
         constexpr int kSteps = 20000;
-        const double drag = dragSteps(kSteps);
-        const double handDrag = handDragSteps(kSteps);
-        std::printf("%d drag steps over 30 tiles: %.2f ms, by hand %.2f ms\n", kSteps, drag * 1e3, handDrag * 1e3);
-        ok = korvaneBenchGoal("drag step / plain exchange and 30 frame updates", drag / handDrag, "<=", 2.0);
+        static_assert(kSteps % 2 == 0, "the step after the timed ones must start from the first order");
+        const Outcome drag = dragSteps(kSteps);
+        const Outcome handDrag = handDragSteps(kSteps);
+        std::printf("%d drag steps over 30 tiles: %.2f ms, by hand %.2f ms\n", kSteps, drag.seconds * 1e3,
+                    handDrag.seconds * 1e3);
+        ok = korvaneBenchGoal("drag step / plain exchange and 30 frame updates", drag.seconds / handDrag.seconds, "<=", 2.0);
+        ok = sameWork("drag steps", drag, handDrag) && ok;
     }
     if (part.isEmpty() || part == "model") {
 
+        // Six rounds bring every element back to its first place; five runs of 400 do not, so the
+        // orders compared are not the one of the fresh rack.
         constexpr int kRounds = 400;
-        const double changes = modelChanges(kRounds);
-        const double handChanges = handModelChanges(kRounds);
+        const Outcome changes = modelChanges(kRounds);
+        const Outcome handChanges = handModelChanges(kRounds);
         std::printf("%d removals and inserts with %d observers: %.2f ms, by hand %.2f ms\n", kRounds * 60, kObservers,
-                    changes * 1e3, handChanges * 1e3);
-        ok = korvaneBenchGoal("group-controller changes / plain lists and hand calls", changes / handChanges, "<=", 1.5) && ok;
+                    changes.seconds * 1e3, handChanges.seconds * 1e3);
+        ok = korvaneBenchGoal("group-controller changes / plain lists and hand calls",
+                              changes.seconds / handChanges.seconds, "<=", 1.5) && ok;
+        ok = sameWork("group-controller changes", changes, handChanges) && ok;
     }
     return ok ? 0 : 1;
 }
